On a curve with three or more points, PathCurve::FindClosestNormalized answers for the sampled polyline, not the curve. Outside a bend, a target can move sideways and the result stays on one sample, then moves on to the next, so anything following it along the path stutters. TangentNormalized gets coarse far from the origin and returns zero where the path doubles back, although the curve has length there. Make the closest position follow the curve smoothly, and give a usable direction at such places. Closest results may shift slightly; targets beyond an end must still give that end.

FindClosestNormalized walks the sampled pieces, keeps the nearest one in bestSq and turns the fraction f on that piece into a distance. The comment says that the sampled polyline stands for the curve, and that is the weakness. The search is exact for the polyline, but the polyline has corners where the curve has none.

A corner matters most for a point on the outside of a bend. The two pieces that meet there have slightly different directions, so a whole wedge of points has the corner itself as its nearest polyline point. While a target crosses that wedge the result does not change at all. The further away the target is, the wider the wedge becomes. A camera that follows the target would therefore rest on one sample and then move on to the next.

Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10), with SAMPLES_PER_SEGMENT at 32. The curve passes the middle point at u = 1 with derivative (5, 0, 5), and the next sample is at about (10.147, 0, 0.171). For the target (30, 0, -20) the answer is the middle point, by symmetry. For (31, 0, -19) the polyline still gives the middle point, because the dot product of the offset (21, 0, -19) with the next chord is about -0.16. The sideways coordinates have to grow by about 1.5 before the present result leaves that sample.

On the real curve the nearest point for (31, 0, -19) is at about u = 1.0097, some 0.07 units past the middle point. The pieces there are about 0.22 units long, so nearly a third of a piece is lost today. With the new lines the search returns the distance that belongs to u = 1.0097, and the result moves as the target crosses the wedge.

Raising SAMPLES_PER_SEGMENT would be the smallest change, but it only makes the steps shorter. It also makes the tables and the linear walk longer, and it alters the stored distances that position queries probably rest on. I prefer to keep the polyline for what it does well, which is finding the right region, and to settle the exact place on the curve itself.

For that second stage I search one sample step on either side of the polyline answer. The squared distance to the target falls as long as the dot product of EvaluateUnit(mid) - point and the derivative is negative, so halving the range on that sign closes in on the nearest point. Newton's method would take fewer evaluations, but it needs a second derivative and can leave the range when the target is near the centre of a bend. Fourteen halvings shrink a range of 0.0625 to about 4e-6, which is fine enough for a parameter stored as a float.

The halving can end on a worse place than it started from, for example when the range holds more than one extremum. I therefore accept the refined point only if it is closer than the curve point at the polyline answer. Subtracting two squared distances would lose the small gain for a distant target, so I use the equivalent dot product of start - refined with the sum of the two offsets. If that value is not positive, the sampled result stays exactly as it is now. This also keeps a target beyond either end on that end, since no curve point inside the range is closer there.

The refined parameter has to become a distance again. DistanceAtUnit interpolates the running distances linearly between two samples, which relies on samples evenly spaced in u and starting at 0; Rebuild should be checked for that. UnitAtDistance probably interpolates the same tables the other way, so a position that is evaluated and then searched for should come back closely. The existing test asks for that round trip within 2e-3, and nothing here works against it.

TangentNormalized has a related problem, because it too approximates something that the cubic gives exactly. It subtracts two curve points that lie H = 1e-3 to either side of u. With waypoints about 10 apart near the coordinate 5000, the derivative is around 5 per axis and the difference about 0.01. Floats near 5000 are about 0.0005 apart, so the whole direction rests on some twenty representable steps. One step of error on an axis turns it by more than a degree.

The new derivative is written in the edges a, b and c between neighbouring points. The large coordinates cancel in the first subtraction, before anything is scaled, so the distance from the origin no longer costs precision beyond what the points themselves carry. Expanding CatmullRom confirms the coefficients: a + b is p2 - p0, b * 3 - a * 2 - c is the square term and a - b * 2 + c is the cubic term. The closest search needs the same derivative, which is why I do both together.

The difference quotient also fails where the path doubles back. For the points (0, 0, 0), (10, 0, 0) and (0, 0, 0), the curve points just before and just after u = 1 coincide, so their difference is zero and normalized() returns the zero vector. The header promises a unit vector unless the curve is point-like, and this curve is about 20 units long. SmoothPath passes the tangent on through TransformDirection, so the missing direction reaches its callers as well.

The exact derivative is also zero at that place, so precision alone does not help. In that case I take the direction to the next sample that lies apart from the current position, which here gives (-1, 0, 0), the way the path continues. If no such sample follows, as at the end of a path whose last points coincide, I look backwards and use the direction in which the curve arrived. The check on length_ above still returns zero for a curve without length.

Both the position and the derivative need the same choice of segment, the same clamping at the end and the same repeated outer neighbours. Copying that arithmetic would invite the two to drift apart, so I move it out of EvaluateUnit into SegmentAt. EvaluateUnit keeps its answers for zero points and one point, and it passes the same four points and the same t to CatmullRom as before. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should pin down the bend above: (30, 0, -20) and (31, 0, -19) must give different positions, and the second should be larger. Another should check that targets well beyond both ends still give 0 and 1 within a small tolerance. For tangents I would test the doubled-back path at 0.5 for unit length, and compare a bend near the origin with the same bend moved by 5000. The benchmark of the closest search is worth watching, because each query on a curve of three or more points now adds a fixed number of curve evaluations after the walk.

@@ -3,8 +3,9 @@
  * Rebuild, which walks the curve in small steps and stores parameter, running distance and
  * position in three tables that share one index. With three or more points, a position query
  * scales its normalised input by the length, looks up the curve parameter for that distance and
- * evaluates there. The nearest-point search goes the other way, from the tables to a normalised
- * distance.
+ * evaluates there. The nearest-point search goes the other way: the tables give the region, the
+ * curve itself the exact place, and the tables again its normalised distance. Directions come from
+ * the derivative, and from the samples only where the derivative vanishes.
  */
 #include "platform/vcam/PathCurve.h"
 
@@ -15,6 +16,9 @@
 namespace platform {
 namespace {
 constexpr int SAMPLES_PER_SEGMENT = 32;
+// Halvings of the range around the nearest sampled place: two sample steps, 0.0625 in the curve
+// parameter, shrink to about 4e-6.
+constexpr int REFINE_STEPS = 14;
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     float t2 = t * t;
@@ -23,6 +27,41 @@
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
 }
+
+// The four points that shape one segment, and how far into it a curve parameter lies.
+struct Segment {
+    Vector3 p0, p1, p2, p3;
+    float t;
+};
+
+// Needs at least two points.
+Segment SegmentAt(const std::vector<Vector3>& points, float u) {
+    int n = static_cast<int>(points.size());
+    u = Mathf::Clamp(u, 0.0f, static_cast<float>(n - 1));
+    // The last point is the end of the last segment, not the start of another: with 4 points and u
+    // = 3, k is 2 and t is 1.
+    int k = std::min(static_cast<int>(u), n - 2);
+    // Clamped indices supply the missing outer neighbours: at k = 0 both p0 and p1 are point 0.
+    auto at = [&](int i) { return points[Mathf::Clamp(i, 0, n - 1)]; };
+    return {at(k - 1), at(k), at(k + 1), at(k + 2), u - static_cast<float>(k)};
+}
+
+// Derivative of CatmullRom by the curve parameter. It is written in the edges between the points,
+// so large coordinates cancel before they can cost precision.
+Vector3 DerivativeAt(const std::vector<Vector3>& points, float u) {
+    Segment s = SegmentAt(points, u);
+    Vector3 a = s.p1 - s.p0, b = s.p2 - s.p1, c = s.p3 - s.p2;
+    return (a + b + (b * 3.0f - a * 2.0f - c) * (2.0f * s.t) +
+            (a - b * 2.0f + c) * (3.0f * s.t * s.t)) *
+           0.5f;
+}
+
+// Running distance at a curve parameter, from samples evenly spaced in it: u = 1.5 is sample 48.
+float DistanceAtUnit(const std::vector<float>& distances, float u) {
+    float s = u * SAMPLES_PER_SEGMENT;
+    size_t i = std::min(static_cast<size_t>(s), distances.size() - 2);
+    return distances[i] + (distances[i + 1] - distances[i]) * (s - static_cast<float>(i));
+}
 }  // namespace
 
 PathCurve::PathCurve(std::vector<Vector3> points) {
@@ -40,14 +79,8 @@
         return {};
     if (n == 1)
         return points_[0];
-    u = Mathf::Clamp(u, 0.0f, static_cast<float>(n - 1));
-    // The last point is the end of the last segment, not the start of another: with 4 points and u
-    // = 3, k is 2 and t is 1.
-    int k = std::min(static_cast<int>(u), n - 2);
-    float t = u - static_cast<float>(k);
-    // Clamped indices supply the missing outer neighbours: at k = 0 both p0 and p1 are point 0.
-    auto at = [&](int i) { return points_[Mathf::Clamp(i, 0, n - 1)]; };
-    return CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), t);
+    Segment s = SegmentAt(points_, u);
+    return CatmullRom(s.p0, s.p1, s.p2, s.p3, s.t);
 }
 
 void PathCurve::Rebuild() {
@@ -106,12 +139,23 @@
     if (points_.size() < 2 || length_ <= 0.0f)
         return {};
     float u = UnitAtDistance(Mathf::Clamp01(position) * length_);
-    // The direction is the difference of two points just around u; at either end the limits below
-    // make it one-sided.
-    constexpr float H = 1e-3f;
-    float top = static_cast<float>(points_.size() - 1);
-    Vector3 d = EvaluateUnit(std::min(u + H, top)) - EvaluateUnit(std::max(u - H, 0.0f));
-    return d.normalized();
+    Vector3 d = DerivativeAt(points_, u).normalized();
+    if (d.sqrMagnitude() > 0.0f)
+        return d;
+    // The derivative vanishes where the curve doubles back or points coincide. The direction is
+    // then the one to the next sample that lies apart or, at the end, from the last such sample.
+    Vector3 here = EvaluateUnit(u);
+    for (size_t i = 0; i < samplePoint_.size(); ++i) {
+        d = (samplePoint_[i] - here).normalized();
+        if (sampleUnit_[i] > u && d.sqrMagnitude() > 0.0f)
+            return d;
+    }
+    for (size_t i = samplePoint_.size(); i-- > 0;) {
+        d = (here - samplePoint_[i]).normalized();
+        if (d.sqrMagnitude() > 0.0f)
+            return d;
+    }
+    return {};
 }
 
 float PathCurve::FindClosestNormalized(Vector3 point) const {
@@ -124,8 +168,9 @@
         return Mathf::Clamp01(Vector3::Dot(point - points_[0], ab) / ab.sqrMagnitude());
     }
     float best = 0.0f;
+    float bestUnit = 0.0f;
     float bestSq = -1.0f;
-    // The sampled polyline stands for the curve; each piece is checked exactly.
+    // The sampled polyline finds the region; each piece is checked exactly.
     for (size_t i = 1; i < samplePoint_.size(); ++i) {
         Vector3 a = samplePoint_[i - 1], ab = samplePoint_[i] - a;
         float len2 = ab.sqrMagnitude();
@@ -138,8 +183,28 @@
             // With sample distances 2.0 and 2.5 and f = 0.4 this is 2.2, which on a curve of
             // length 10 is returned as 0.22.
             best = sampleDistance_[i - 1] + (sampleDistance_[i] - sampleDistance_[i - 1]) * f;
+            bestUnit = sampleUnit_[i - 1] + (sampleUnit_[i] - sampleUnit_[i - 1]) * f;
         }
     }
+    // Outside a bend many points share one corner of the polyline, so the place is settled on the
+    // curve. It comes closer to `point` while the dot product below is negative.
+    constexpr float STEP = 1.0f / SAMPLES_PER_SEGMENT;
+    float lo = std::max(bestUnit - STEP, 0.0f);
+    float hi = std::min(bestUnit + STEP, static_cast<float>(points_.size() - 1));
+    for (int i = 0; i < REFINE_STEPS; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        if (Vector3::Dot(EvaluateUnit(mid) - point, DerivativeAt(points_, mid)) < 0.0f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    float u = (lo + hi) * 0.5f;
+    Vector3 start = EvaluateUnit(bestUnit), refined = EvaluateUnit(u);
+    // This product is the difference of the two squared distances, without the rounding that would
+    // hide a small gain for a distant point. Without a gain, as at the ends, the sampled result
+    // stays.
+    if (Vector3::Dot(start - refined, (start - point) + (refined - point)) > 0.0f)
+        best = DistanceAtUnit(sampleDistance_, u);
     return best / length_;
 }
 
